When a number, date, data or Boolean in an XML property list is refused, the message names only the innermost dictionary key, or says the value is outside any dictionary. If arrays are on the way to the value, that does not find it: one bad integer among two hundred under "ports", or a bad "port" in one of many server records, gives the same message whichever item is wrong. For such values the message should also give the full way there, with item positions counted from 1. Messages for values with no array around them should keep their wording.

The place in a refusal comes from where(), and where() looks only at keys_, a stack that dictionary() pushes to before it reads an entry's value and pops from afterwards. If keys_ is empty, the text is "outside any dictionary". Otherwise it is the innermost key, repaired to valid UTF-8 and quoted. Arrays leave no trace: array() calls value() for each item one level deeper and records nothing about which item it is. The information is therefore lost before where() is ever called, and rewording the message alone cannot bring it back.

Take a dictionary whose key "ports" holds an array of the integers "80" and "12abc". The second integer is refused, and the message begins with the integer under the key "ports", followed by the reason from the interpreter. It would begin the same way if the first item were the bad one. With a long array, someone repairing the file has to check every item by hand.

The case of records is just as common. Suppose "servers" holds an array of dictionaries and the third one has a bad "port". The innermost key is "port", so the present message names "port" and mentions neither "servers" nor the position. Every record probably has a "port", so the name narrows the search very little. This rules out the smallest remedy, which is to count only the items between the innermost key and the value: it would help with "ports" but not with the records.

So I want one stack that records both kinds of step, in the order in which they are entered. I replace keys_ with path_, a vector of Step, where a Step holds either a dictionary key or an array item's position. Positions count from 1, as people count, which leaves 0 free to mark a dictionary entry. I do not use an empty key as the mark for an array item, because an empty string is a possible key and would then be mistaken for an item. A separate stack of item numbers beside keys_ would not do either, because it would lose how keys and items interleave, and the message needs that order.

In array(), the position is items.size() + 1, since items holds exactly the values read before this one. The step is pushed just before value() and popped right after it, before the result is checked, which is the pattern dictionary() already follows. That way the stack is balanced whether or not the item's read succeeds, and a nested array adds its own step on top of the outer one. The cost is one small push and pop per item. The text itself is only built when where() is called for a message.

where() keeps its present phrase at the front. It walks path_ from the outermost step, and each key it meets replaces the phrase, so the innermost key is the one that remains, as it is today. While walking, it also joins all steps into a list and notes whether any of them is an array item. Only if one is does it append the list in parentheses. For the second port, the new text is under the key "ports" (at "ports", item 2). For the third server it is under the key "port" (at "servers", item 3, "port").

Repeating the innermost key inside the parentheses is slightly redundant, but I accept it. The old wording stays intact as the beginning, so a reader, or a check that looks for the key phrase, still finds it in the same form. The parenthesised list is then complete on its own and can be followed from the root downwards. A compact notation with dots and brackets would be shorter, but keys may contain dots themselves, whereas quoted keys match how the message already writes them.

Some edge cases follow from this. A scalar that is the root has an empty path and still reads "outside any dictionary". In a root array without dictionaries, the second item reads "outside any dictionary (at item 2)", and nested arrays read like "(at item 2, item 5)". Dictionaries nested in dictionaries contain no item step, so their message stays as it is and names only the innermost key. Every key in the list goes through text::repairUTF8, because the reader goes by bytes and any of the keys could be invalid.

A few comments have to follow. The overview at the top speaks of a stack of keys, and the comment in dictionary() explains the push by the innermost key alone. The example above the interpreted values gets a second form for an array item. Which values are accepted does not change, because path_ only feeds where().

Tests should pin the "ports" and "servers" messages by their place text, a bad item in a root array, and a bad value under nested dictionaries with no array, which must keep its current wording. One more case is worth having: a dictionary with a good array first and a bad integer under a later key. Its message must contain no parentheses, which shows that the item steps are popped. Anything that compares the whole message for a value inside an array has to be checked, since that text grows.

@@ -4,8 +4,9 @@
  * a plist element or standing alone. `value` dispatches on the element name: to `array` and
  * `dictionary`, which call `value` again one level deeper, or to the text interpreters of
  * XMLScalarText for scalars. Every method shares one cursor `at_`, starts at or before the markup
- * it reads and leaves the cursor just past it. The value count and the stack of keys are kept
- * across the recursion, for the limits and for messages.
+ * it reads and leaves the cursor just past it. The value count and the path of keys and array
+ * items down to the value being read are kept across the recursion, for the limits and for
+ * messages.
  */
 #include <unicode/utf8.h>
 
@@ -31,6 +32,13 @@
   enum class Kind { opening, closing, empty };  // <name ...>, </name>, <name .../>
   std::string_view name;
   Kind kind;
+};
+
+// One step on the way from the root to a value: into a dictionary's entry or an array's item.
+// The position tells the two apart, as an empty key is a key like any other.
+struct Step {
+  std::string key;   // of the dictionary entry; unused for an array item
+  std::size_t item;  // the array item's position, counted from 1; 0 for a dictionary entry
 };
 
 // A recursive descent over the markup. The recursion goes as deep as the
@@ -105,7 +113,8 @@
       return PropertyValue(tag.name == "true");
     }
     auto interpreted = interpret(*content);
-    // The message reads, for example, "the integer under the key "n" is not a whole number".
+    // The message reads, for example, "the integer under the key "n" is not a whole number", or
+    // "the integer under the key "n" (at "n", item 2) is not a whole number" for an array's item.
     if (!interpreted) return Refusal("the " + std::string(tag.name) + " " + where() + " " + interpreted.error());
     return interpreted;
   }
@@ -117,7 +126,11 @@
       auto tag = nextInside("array");
       if (!tag) return Refusal(tag.error());
       if (!*tag) break;
+      // Like a key, the item's position is on the path only while the item is read. The items read
+      // so far are those before it.
+      path_.push_back(Step{.key = {}, .item = items.size() + 1});
       auto item = value(**tag, depth + 1);
+      path_.pop_back();
       if (!item) return item;
       items.push_back(std::move(*item));
     }
@@ -139,10 +152,10 @@
       auto valueTag = nextTag();
       if (!valueTag) return Refusal(valueTag.error());
       // The key is pushed only for the duration of its value's read and popped whether or not that
-      // read succeeds, so `where` names the innermost key.
-      keys_.push_back(*key);
+      // read succeeds, so the path `where` describes leads to the value being read.
+      path_.push_back(Step{.key = *key, .item = 0});
       auto entryValue = value(*valueTag, depth + 1);
-      keys_.pop_back();
+      path_.pop_back();
       if (!entryValue) return entryValue;
       // A repeated key overwrites the earlier value.
       entries.insert_or_assign(std::move(*key), std::move(*entryValue));
@@ -167,10 +180,27 @@
     return {};
   }
 
-  // Where the value being read stands, for messages.
+  // Where the number, date, data or Boolean being read stands, for messages: the innermost key,
+  // and, when an array is on the way, every step from the root, as a key alone does not tell one
+  // item from another. An example is: under the key "port" (at "servers", item 3, "port").
   std::string where() const {
-    if (keys_.empty()) return "outside any dictionary";
-    return "under the key \"" + text::repairUTF8(keys_.back()) + "\"";
+    std::string place = "outside any dictionary";
+    std::string steps;
+    bool insideArray = false;
+    for (const Step& step : path_) {
+      if (!steps.empty()) steps += ", ";
+      if (step.item != 0) {
+        insideArray = true;
+        steps += "item " + std::to_string(step.item);
+        continue;
+      }
+      const std::string quotedKey = "\"" + text::repairUTF8(step.key) + "\"";
+      // Each key replaces the one before it, so the innermost remains.
+      place = "under the key " + quotedKey;
+      steps += quotedKey;
+    }
+    if (!insideArray) return place;
+    return place + " (at " + steps + ")";
   }
 
   // The XML declaration, comments, processing instructions and a document
@@ -368,7 +398,8 @@
   const std::size_t maxDepth_;
   // Values and dictionary keys counted so far, across the whole document.
   std::size_t values_ = 0;
-  std::vector<std::string> keys_;  // of the dictionary entries being read, innermost last
+  // The dictionary entries and array items being read, innermost last.
+  std::vector<Step> path_;
 };
 
 }  // namespace
